The watch tests follow captures that arrive and are then left alone, apart from one written in two pieces. Nothing in them checks what RunWatch promises for a capture that changes after the watch has dealt with it. Please cover three cases, with the kernel's notice and with polling: a converted capture that is rewritten, a refused capture that is completed before the give-up time, and a capture already reported as failed that is completed later. Also, an ASSERT that fails while one of these parameterized tests is watching should fail the test, not leave it hanging.

The promise of RunWatch has two halves. It converts the captures that lack an up-to-date output, and then each capture that appears or changes in the folder. The parameterized test covers the first half and the word "appears", but it barely touches the word "changes". Its last arrival, e.wfm, is cut to 3000 bytes, gets reported as failed, and is never written again. Its expected list therefore stops at "failed e.wfm".

That matters because changes are where a folder follower tends to go wrong. A follower that remembers names it has finished with would pass the present test and still ignore a capture saved a second time under the same name. A follower that drops a file after reporting it would pass too. The contract in the header says that a refused capture is tried again when it changes, so these cases are specified behaviour and I can assert them without guessing at internals.

There are three distinct states a capture can be in when it changes: converted, refused but not yet reported, and reported. I want one check for each. The third fits into the existing test, because that test already waits for the report of e.wfm, so completing the file at that point costs two lines. The other two need different timing, and separate tests make a failure easier to read than one long scenario with many entries in its list.

Before adding more waits I have to deal with how the present test ends. It starts RunWatch in a std::jthread and calls stop.stop() only near the bottom. If ASSERT_TRUE(report.waitFor(2)) fails, the test function returns before that call. The jthread destructor then requests a stop through its own token, which RunWatch never receives, and joins a thread that is still watching. The result is a hang instead of a failure, and every new ASSERT would add another way to reach it.

So I put the report, the WatchStop, the result and the thread into one small class, RunningWatch, whose destructor stops and joins. Its end() function does the same on request and returns what RunWatch returned. Calling stop() again from the destructor after end() is harmless, since it only sets a flag and wakes a pipe, and joinable() guards the second join. The alternative is to replace each ASSERT with an EXPECT, but then a test would run on after a failed wait and produce misleading follow-up errors. Another alternative is a scope guard in each test, which repeats the same wiring three times.

Member order matters in that class. The thread starts in the constructor and immediately uses report, stop_ and allRead_, so thread_ must be declared last, after all three have been initialised. The lambda captures the folder and the options by value, so neither has to outlive the constructor call. allRead_ is written on the watch's thread and read only after the join, so it needs no atomic.

For the existing test, take e.wfm as the example. Today the recorded list is "wrote a.wfm", "wrote c.wfm", "wrote d.wfm", "failed e.wfm", and the test ends there. With the new lines the test still waits for four outcomes and still sleeps 100ms, which leaves room for a wrongly repeated outcome to show up. It then writes the whole capture to e.wfm and waits for a fifth outcome, so the list ends in "failed e.wfm", "wrote e.wfm". RunWatch still has to return false, because a capture was reported along the way, so the check on allRead stays as it is.

For the rewritten capture, I convert a.wfm with its default 2000 samples and then write it again with 4000. The output must go from 2030 lines to 4030, taking 30 lines ahead of the samples, and the list must hold "wrote a.wfm" twice. The line count is what proves that the second conversion read the new content and replaced the old output. The list alone would also accept a second outcome for stale data. The figure 30 should match what the converter's other line count checks use, and that is worth confirming.

The rewrite needs a short pause before it. An output counts as up to date unless it is older than its capture, and file times can advance in steps of a few milliseconds. If the rewrite landed in the same step as the output, an implementation that compares the two times could legitimately consider the output current. A 20ms sleep keeps the test clear of that, and a comment says why the sleep is there.

For the refused capture, I write the first 3000 bytes of a good capture to b.wfm, the same cut that already makes e.wfm fail. I then wait 1500ms, because polling lists the folder once a second and the default settle time is 200ms, so both modes probably try the file at least once in that span. At that point only a.wfm may have been reported. After the file is completed, the list must be "wrote a.wfm", "wrote b.wfm" and the watch must return true, since a quiet refusal is not a report.

The default give-up time of 10 s suits that test, as the file is completed well before it. The 1500ms give-up time used for e.wfm would leave no margin there. I also let a.wfm be converted first in that test, so that b.wfm really arrives during the watch and is not part of the listing made at the start. In the rewrite test, the 300ms pause before the end exceeds the settle time, so a duplicate conversion under the kernel's notice would be caught. It does not span another polling round, and I accept that to keep the test short.

Beyond that, only the comment above the existing test has to change, because it says that a broken capture is reported once and stops there. Both new tests take the same bool parameter, so the existing instantiation runs them with notice and with polling. No production code is involved. The cost is a few seconds of extra test time, mostly from the 1500ms wait and the polling rounds.

@@ -31,10 +31,33 @@
   std::vector<std::string> seen;
 };
 
+// A watch on a thread of its own. It ends with its scope too, so that a failed ASSERT does not
+// leave the test waiting for the thread.
+class RunningWatch {
+ public:
+  RunningWatch(const std::filesystem::path& folder, const WatchOptions& options)
+      : thread_([this, folder, options] { allRead_ = RunWatch(folder, options, report, stop_); }) {}
+  ~RunningWatch() { end(); }
+  // Stops the watch and gives what RunWatch returned.
+  bool end() {
+    stop_.stop();
+    if (thread_.joinable()) thread_.join();
+    return allRead_;
+  }
+
+  RecordingReport report;
+
+ private:
+  WatchStop stop_;
+  bool allRead_ = true;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 class WatchTest : public ConvertProgram, public ::testing::WithParamInterface<bool> {};
 
 // At start the captures without an up-to-date output are converted; then each one that arrives,
-// once whole (one written in two pieces is converted once); one that stays broken is reported once.
+// once whole (one written in two pieces is converted once); one that stays broken is reported once,
+// and converted when it is completed after that.
 // With the kernel's notice and with polling alike; a stop ends the watch.
 TEST_P(WatchTest, CatchesUpThenConvertsEachArrivalOnce) {
   const std::filesystem::path outputs = dir / "out";
@@ -51,11 +74,8 @@
   options.batch.convert.outDir = outputs;
   options.poll = GetParam();
   options.times = {50ms, 1500ms};
-  RecordingReport report;
-  WatchStop stop;
-  bool allRead = true;
-  std::jthread watch([&] { allRead = RunWatch(dir.path(), options, report, stop); });
-  ASSERT_TRUE(report.waitFor(2));
+  RunningWatch watch(dir.path(), options);
+  ASSERT_TRUE(watch.report.waitFor(2));
   const std::string whole = testing::ReadWhole(capture("whole.tmp"));
   {
     std::ofstream slow(dir / "d.wfm", std::ios::binary);
@@ -64,14 +84,49 @@
     slow << whole.substr(3000);
   }
   synth::WriteBytes(dir / "e.wfm", whole.substr(0, 3000));
-  ASSERT_TRUE(report.waitFor(4));
+  ASSERT_TRUE(watch.report.waitFor(4));
   std::this_thread::sleep_for(100ms);
-  stop.stop();
-  watch.join();
-  EXPECT_EQ(report.get(), (std::vector<std::string>{"wrote a.wfm", "wrote c.wfm", "wrote d.wfm",
-                                                    "failed e.wfm"}));
+  synth::WriteBytes(dir / "e.wfm", whole);
+  ASSERT_TRUE(watch.report.waitFor(5));
+  const bool allRead = watch.end();
+  EXPECT_EQ(watch.report.get(),
+            (std::vector<std::string>{"wrote a.wfm", "wrote c.wfm", "wrote d.wfm", "failed e.wfm",
+                                      "wrote e.wfm"}));
   EXPECT_EQ(testing::ReadWhole(outputs / "b.CSV"), "up to date");
   EXPECT_FALSE(allRead);
+}
+
+// A capture written anew after its conversion is converted again, over its earlier output.
+TEST_P(WatchTest, ConvertsARewrittenCaptureAgain) {
+  capture("a.wfm");
+  WatchOptions options;
+  options.poll = GetParam();
+  RunningWatch watch(dir.path(), options);
+  ASSERT_TRUE(watch.report.waitFor(1));
+  EXPECT_EQ(testing::SplitCrLf(testing::ReadWhole(dir / "a.CSV")).size(), 30u + 2000u);
+  std::this_thread::sleep_for(20ms);  // the capture is then newer than its output
+  capture("a.wfm", 4000);
+  ASSERT_TRUE(watch.report.waitFor(2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(watch.end());
+  EXPECT_EQ(watch.report.get(), (std::vector<std::string>{"wrote a.wfm", "wrote a.wfm"}));
+  EXPECT_EQ(testing::SplitCrLf(testing::ReadWhole(dir / "a.CSV")).size(), 30u + 4000u);
+}
+
+// A capture refused half written is not reported when it is completed before the give-up time.
+TEST_P(WatchTest, ConvertsARefusedCaptureOnceCompleted) {
+  const std::string whole = testing::ReadWhole(capture("a.wfm"));
+  WatchOptions options;
+  options.poll = GetParam();
+  RunningWatch watch(dir.path(), options);
+  ASSERT_TRUE(watch.report.waitFor(1));
+  synth::WriteBytes(dir / "b.wfm", whole.substr(0, 3000));
+  std::this_thread::sleep_for(1500ms);  // past a polling round and the settle time
+  EXPECT_EQ(watch.report.get(), (std::vector<std::string>{"wrote a.wfm"}));
+  synth::WriteBytes(dir / "b.wfm", whole);
+  ASSERT_TRUE(watch.report.waitFor(2));
+  EXPECT_TRUE(watch.end());
+  EXPECT_EQ(watch.report.get(), (std::vector<std::string>{"wrote a.wfm", "wrote b.wfm"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeAndPolling, WatchTest, ::testing::Bool());
